The drag readout test does not prove when the readout text appears. Its second half, about a drag without "DragImage", runs on a drag object that "DragImage" has already used. A readout made too early would pass unnoticed. The test should pin both moments down.

The first half of the test calls Set("DragImage") on box with &drag and then requires ReadoutText() to be non-null. It does not check that the readout was absent beforehand, so the call is not shown to be what makes it. The second half is meant for a drag that reaches its motion without "DragImage", yet it passes the same drag object to other->Drag. That object has already been through "DragImage" for box. The only checks there come after the motion, so the moment at which the readout appeared is left open.

Suppose other->Drag(&drag, &begin) wrongly made the readout at the start. The motion would still leave ReadoutText() non-null and the string could still be "X = 3.0\nY = 8.0", so the present lines would pass. With a null check between the start and the motion, the same fault fails at once. Likewise, a box that already held a readout before "DragImage" passes today and fails once its ReadoutText() has to be null just before the call.

I give the second trace a DragC of its own instead of clearing the shared one, because a new object plainly has no "DragImage" behind it. Splitting the test in two would also work, but it would repeat the setup for little gain. The null check after the start is safe: begin has a hit code but no view, and the header of PVgraphicalTraceC says that EnsureReadout gives null without a view. The motion context does set a view, so the readout can be made there.

I also compare the two readouts, since each trace keeps its own readout pointer and the second one should not be box's text. The corner, the offset of 1000 and the expected string stay as they are. A separate DragC should not affect the reading, because the corner probably comes from the trace's own box and the motion's offset rather than from the images the drag holds.

@@ -294,6 +294,8 @@
     start.hitCode = G::kHitTopLeftE;
     start.SetView(view.get());
     PVvalT info = PVvalT::InitInfo(&start);
+    // Drawing alone makes no readout, so the one found below comes from "DragImage".
+    ASSERT_EQ(box->ReadoutText(), nullptr);
     EXPECT_EQ(box->Set("DragImage", PVvalT::InitDrag(&drag), info), 1);
     ASSERT_NE(box->ReadoutText(), nullptr);
     EXPECT_EQ(box->ReadoutText()->GetOutlineOnOff(), 1);
@@ -304,17 +306,24 @@
 
     G* other = Shape("BoxTrace", "plot_vs([9,8,8,9,9],[1,1,2,2,1])");
     other->Draw(view.get(), nullptr);
+    // A drag of its own: the first one has been through "DragImage" already, and this half is about a
+    // drag that has not.
+    DragC plainDrag;
     CallContextT begin;
     begin.hitCode = G::kHitBottomRightE;
-    other->Drag(&drag, &begin);
+    other->Drag(&plainDrag, &begin);
+    // The start has no view and makes no readout; without this check one made too early would pass
+    // for the motion's.
+    ASSERT_EQ(other->ReadoutText(), nullptr);
     CallContextT motion;
     motion.operation = G::kDragMotionE;
     // The bottom right corner at (2000, 2000) moves 1000 to the right, to (3000, 2000). That reads
     // as X 3.0 and, as y runs downward from 10, Y 8.0.
     motion.point = {1000, 0};
     motion.SetView(view.get());
-    other->Drag(&drag, &motion);
+    other->Drag(&plainDrag, &motion);
     ASSERT_NE(other->ReadoutText(), nullptr);
+    EXPECT_NE(other->ReadoutText(), box->ReadoutText()) << "each trace has its own readout";
     EXPECT_EQ(other->ReadoutText()->GetString().str(), "X = 3.0\nY = 8.0");
 }
 
